In the output profile chooser, the step from a list selection to its key is written out by hand wherever it is needed, and the bounds check is not the same everywhere. The summary texts are worked out between calls that enable and disable buttons, so the rules for "N/A", the kbps unit, audio-only and Ogg video profiles are hard to read or change safely. Give the selection step one definition, and separate working out the summary from updating the dialog. What the user sees, the flags and the order of updates must stay the same.

The chooser constantly turns a list position into a key. FillBrands, FillModels, LoadSelectedProfileParams, UpdatePicture and the three change handlers each call GetCurSel and then compare the result with the size of a key array. The comparison appears in three shapes: as a guard before a library call, as a conditional expression that falls back to an empty CString, and as a negated test that returns early. A reader has to check each one separately to see that they mean the same thing.

They do not quite mean the same thing. In UpdatePicture the brand and the model are checked against both bounds, while the category is only checked for being at least 0. That is harmless as long as the list holds exactly one entry per key, which is how these lists are meant to be filled. Still, it shows how a rule drifts when it is copied by hand.

ShowProfileParams has a different problem. It binds five references to m_summary and fills them in nested branches, and between those assignments it enables or disables m_detailButton and m_applyToAll and sets m_audioOnly and m_oggVideo. The bitrate text is assigned in two branches, once with the unit and once without it. Finding out what a profile will show means following the button logic as well.

I start with the selection. SelectedIndex returns a position that is valid for the key array, or -1. SelectedKey builds on it and returns the key or an empty string. NewlySelected also returns -1 when the key equals the remembered one, which is the early return that the three handlers share. Each handler then only has to test for a negative index.

I keep the index form and the key form apart on purpose. FillBrands calls GetSubCategories whenever a category position is valid, even if the key at that position happens to be empty. If it tested SelectedKey for emptiness instead, such an entry would skip the library call. So FillBrands, FillModels and UpdatePicture use the index. LoadSelectedProfileParams uses the key, because it already falls back to an empty string today.

The id search in LoadSelectedProfileParams becomes ProfileIdOf. The present loop runs until profileId is no longer empty, so it skips a matching key whose id is empty and goes on to a later match. For the keys A, B, A with the ids "", "7", "9" and A selected, it ends with "9". The new loop asks for a matching key and a non-empty id together, so it also returns "9". An id array shorter than the key array ends the search early in the new form, and in the present form its missing positions are simply passed over. Both give the same answer.

For the summary I use a small struct, SummaryTexts, with one named field per text, and two functions that fill it from a PROFILE_PARAM. InputBasedTexts gives the general texts for a profile based on the input, and FixedValueTexts gives the profile's own values. Neither touches a control or a member of the dialog. ShowProfileParams is left with choosing between them, setting the button states and the two flags, and copying the texts in control order.

Adding private methods to COutputProfileDlg would be the obvious alternative, but that means changing the class declaration in its header for logic that needs nothing from the class except its data. Free functions in the unnamed namespace take the lists, arrays and record as arguments, as SelectRemembered does already. That also makes it plain which inputs each rule depends on. The list parameter is a non-const reference, matching SelectRemembered.

The bitrate rule needs the most care. With models listed and a chosen bitrate of "2000", the present lines produce "2000 kbps" and set m_audioOnly to 0. FixedValueTexts returns the same text, and MarksAudioOnly returns false for the same record. With "N/A", the present lines replace the text with the value of NotAvailable and set the flag to 1. The new lines do the same, because MarksAudioOnly tests the stored value and not the translated one.

Without listed models, the present code shows the stored bitrate without a unit or translation and leaves m_audioOnly alone. I pass modelsListed into FixedValueTexts for exactly this case and guard the assignment of the flag with the same variable. The stored audio codec is also shown without translation today, and an empty bitrate still gets the unit when models are listed. Those may deserve a closer look one day, but changing displayed text does not belong in a restructuring.

The Ogg test depends on an order that is easy to break. It compares the codec text with the translated "not available" text, after the stored "N/A" has been replaced. HoldsOggVideo therefore takes the finished texts. For an extension "ogg" and a codec "N/A", the format becomes "OGG", the codec equals na, and the flag is 0. For the same extension and any other codec text that differs from na, it is 1. The present lines give the same results.

The button states reduce to two expressions in the branch for fixed values. Today m_detailButton is enabled there only when models are listed and the record has loaded, and m_applyToAll only when models are listed. That is what the new calls say directly. The earlier block that disables the details and resets a record that did not load stays where it is, so both text functions still read a clean record. In the branch for profiles based on the input, neither flag is written, as now.

One difference remains at the edge: UpdatePicture now also checks the category position against its key array. It would matter only if the category list held more entries than m_categoryKeys, and then the default picture would be shown instead of the device's own. Since an entry's position equals its key's index, I do not expect this to occur. I accept it as the price of having one rule. m_summary is now written at the end of ShowProfileParams instead of along the way, and the value controls are still set from it in the same order.

Tests should pin the behaviour through the dialog's public accessors, because the helpers are local to this file. Useful cases are a profile with a numeric bitrate, an audio-only profile, Ogg with and without a video codec, a profile based on the input, a record that fails to load, and a brand without models. For each, the test should check the flags and the texts in the value controls. Another case should choose the current entry again and check that the working record is unchanged, since reloading it would discard edits made in the detailed settings.

@@ -80,6 +80,41 @@
     images.DeleteImageList();
 }
 
+// The position selected in a list as a valid index into its keys, or -1 when nothing is selected
+// or the position has no key. Every step from a selection to a key goes through here.
+int SelectedIndex(CQXComboBox& list, const CStringArray& keys)
+{
+    const int i = list.GetCurSel();
+    return (i >= 0 && i < keys.GetSize()) ? i : -1;
+}
+
+// The selected key itself, empty without a valid selection. Code that must tell an empty key from
+// no selection asks for the index instead.
+CString SelectedKey(CQXComboBox& list, const CStringArray& keys)
+{
+    const int i = SelectedIndex(list, keys);
+    return i >= 0 ? keys[i] : CString();
+}
+
+// The index a change handler has to act on, or -1 when there is none. Choosing the current entry
+// again changes nothing, and so does not reload the record and lose edits made in Detailed
+// Settings.
+int NewlySelected(CQXComboBox& list, const CStringArray& keys, const CString& remembered)
+{
+    const int i = SelectedIndex(list, keys);
+    return (i >= 0 && keys[i] != remembered) ? i : -1;
+}
+
+// The first id listed for a key that is not empty. Keys and ids are parallel arrays; the second
+// bound covers an id array that is shorter than the key array.
+CString ProfileIdOf(const CString& key, const CStringArray& keys, const CStringArray& ids)
+{
+    for (int i = 0; i < keys.GetSize() && i < ids.GetSize(); ++i)
+        if (keys[i] == key && !ids[i].IsEmpty())
+            return ids[i];
+    return CString();
+}
+
 // The rule of all three levels: the remembered key when listed, else the first entry (and
 // a remembered key that is not listed becomes that entry's key). The selected index.
 int SelectRemembered(CQXComboBox& list, const CStringArray& keys, CString& remembered)
@@ -107,6 +142,67 @@
     return found;
 }
 
+// The texts shown about a profile. They are worked out from the record alone; ShowProfileParams
+// puts them into the order of the value controls.
+struct SummaryTexts {
+    CString size;
+    CString bitrate;
+    CString codec;
+    CString audio;
+    CString format;
+};
+
+// A video bitrate of "N/A" is what marks a profile as audio only.
+bool MarksAudioOnly(const PROFILE_PARAM& params)
+{
+    return Chosen(params.VideoBitrate) == L"N/A";
+}
+
+// The chosen value, with the translated text in place of the library's "N/A".
+CString ShownValue(const PARAM_ITEM& item, const CString& na)
+{
+    const CString& value = Chosen(item);
+    return value == L"N/A" ? na : value;
+}
+
+// A profile based on the input has no fixed values, so all but the file format are general texts.
+SummaryTexts InputBasedTexts(const PROFILE_PARAM& params)
+{
+    SummaryTexts texts;
+    texts.size = Text(kChooserSection, L"IDD_FRAME_SIZE", L"Input Video Frame Size");
+    texts.bitrate = Text(kChooserSection, L"IDD_VIDEO_BITRATE", L"Automatic Selection");
+    texts.codec = Text(kChooserSection, L"IDD_VIDEO_CODEC", L"Automatic Selection");
+    texts.audio = Text(kChooserSection, L"IDD_AUDIO_CODEC", L"Automatic Selection");
+    texts.format = Upper(params.FileExt);
+    return texts;
+}
+
+// The profile's own values. With models listed, a bitrate of "2000" becomes "2000 kbps" and "N/A"
+// becomes the translated text without a unit; with none listed, the bitrate is shown as stored.
+SummaryTexts FixedValueTexts(const PROFILE_PARAM& params, const CString& na, bool modelsListed)
+{
+    SummaryTexts texts;
+    texts.size = ShownValue(params.Size, na);
+    texts.bitrate = Chosen(params.VideoBitrate);
+    if (modelsListed) {
+        if (MarksAudioOnly(params))
+            texts.bitrate = na;
+        else
+            texts.bitrate += L" kbps";
+    }
+    texts.codec = ShownValue(params.VideoCodec, na);
+    texts.audio = Chosen(params.AudioCodec);
+    texts.format = Upper(params.FileExt);
+    return texts;
+}
+
+// Ogg can hold sound alone or video too, so the extension does not decide it; a video codec must
+// be present. The comparison is with the translated text, which has replaced "N/A" by now.
+bool HoldsOggVideo(const SummaryTexts& texts, const CString& na)
+{
+    return texts.format == L"OGG" && texts.codec != na;
+}
+
 } // namespace
 
 // The caller names the key that marks user profiles on its level: one for categories, another for
@@ -150,8 +246,8 @@
     m_brandIcons.RemoveAll();
     // Uses the list's selection, not the remembered key, which may be empty while an entry is
     // selected.
-    const int category = m_categoryList.GetCurSel();
-    if (category >= 0 && category < m_categoryKeys.GetSize())
+    const int category = SelectedIndex(m_categoryList, m_categoryKeys);
+    if (category >= 0)
         App().m_profiles.GetSubCategories(m_categoryKeys[category], m_brandKeys, m_brandIcons);
     FillList(m_brandList, m_brandKeys, m_brandIcons, L"Brand", IconFailure::Skip, [] {});
     m_selectedBrand = SelectRemembered(m_brandList, m_brandKeys, m_brandKey);
@@ -167,8 +263,8 @@
     m_modelKeys.RemoveAll();
     m_modelIds.RemoveAll();
     m_modelIcons.RemoveAll();
-    const int brand = m_brandList.GetCurSel();
-    if (brand >= 0 && brand < m_brandKeys.GetSize())
+    const int brand = SelectedIndex(m_brandList, m_brandKeys);
+    if (brand >= 0)
         App().m_profiles.GetProfiles(m_brandKeys[brand], m_modelKeys, m_modelIds, m_modelIcons);
     FillList(m_modelList, m_modelKeys, m_modelIcons, L"Model", IconFailure::Report,
              [this] { Ask(7, Text(kMainSection, L"IDS_ERROR", L"")); });
@@ -203,17 +299,9 @@
 
 void COutputProfileDlg::LoadSelectedProfileParams()
 {
-    const int model = m_modelList.GetCurSel();
-    const CString key = (model >= 0 && model < m_modelKeys.GetSize()) ? m_modelKeys[model] : CString();
-    CString profileId;
-    // Keys and ids are parallel arrays; the index check covers an id array that is shorter than
-    // the key array.
-    for (int i = 0; i < m_modelKeys.GetSize() && profileId.IsEmpty(); ++i)
-        if (m_modelKeys[i] == key && i < m_modelIds.GetSize())
-            profileId = m_modelIds[i];
+    const CString profileId = ProfileIdOf(SelectedKey(m_modelList, m_modelKeys), m_modelKeys, m_modelIds);
     if (!profileId.IsEmpty()) {
-        const int brand = m_brandList.GetCurSel();
-        const CString brandKey = (brand >= 0 && brand < m_brandKeys.GetSize()) ? m_brandKeys[brand] : CString();
+        const CString brandKey = SelectedKey(m_brandList, m_brandKeys);
         CProfileManager& library = App().m_profiles;
         // The brand's definition id is needed besides the profile's own id. The outcome goes to
         // m_paramsLoaded, which ShowProfileParams tests, so it must be called after this method.
@@ -236,69 +324,41 @@
         // Whatever a failed load left in the record is reset before anything is shown from it.
         ResetProfileParam(m_params);
     }
-    CString& size = m_summary[0];
-    CString& bitrate = m_summary[1];
-    CString& codec = m_summary[2];
-    CString& audio = m_summary[3];
-    CString& format = m_summary[4];
-    // Such a profile has no fixed values, so all but the file format are general texts.
-    // m_audioOnly and m_oggVideo keep their earlier values here.
+    SummaryTexts texts;
     if (m_basedOnInput) {
-        if (m_modelKey.IsEmpty()) {
-            for (CString& text : m_summary)
-                text.Empty();
-        } else {
-            size = Text(kChooserSection, L"IDD_FRAME_SIZE", L"Input Video Frame Size");
-            bitrate = Text(kChooserSection, L"IDD_VIDEO_BITRATE", L"Automatic Selection");
-            codec = Text(kChooserSection, L"IDD_VIDEO_CODEC", L"Automatic Selection");
-            audio = Text(kChooserSection, L"IDD_AUDIO_CODEC", L"Automatic Selection");
-            format = Upper(m_params.FileExt);
-        }
+        // Without a model key the texts stay empty. m_audioOnly and m_oggVideo keep their earlier
+        // values here.
+        if (!m_modelKey.IsEmpty())
+            texts = InputBasedTexts(m_params);
     } else {
-        if (m_modelKeys.GetSize() > 0) {
-            // A record that did not load leaves nothing to set in detail.
-            m_detailButton.EnableWindow(m_paramsLoaded != 0);
-            m_applyToAll.EnableWindow(TRUE);
-            bitrate = Chosen(m_params.VideoBitrate);
-            // A video bitrate of "N/A" is what marks a profile as audio only. The unit is added
-            // after this test, so "2000" becomes "2000 kbps" and "N/A" gets none.
-            if (bitrate == L"N/A") {
-                bitrate = na;
-                m_audioOnly = 1;
-            } else {
-                m_audioOnly = 0;
-                bitrate += L" kbps";
-            }
-        } else {
-            m_detailButton.EnableWindow(FALSE);
-            m_applyToAll.EnableWindow(FALSE);
-            bitrate = Chosen(m_params.VideoBitrate);
-        }
-        size = Chosen(m_params.Size);
-        if (size == L"N/A")
-            size = na;
-        codec = Chosen(m_params.VideoCodec);
-        if (codec == L"N/A")
-            codec = na;
-        audio = Chosen(m_params.AudioCodec);
-        format = Upper(m_params.FileExt);
-        // Ogg can hold sound alone or video too, so the extension does not decide it; a video
-        // codec must be present. The comparison is with the translated text, which has replaced
-        // "N/A" by now.
-        m_oggVideo = (format == L"OGG" && codec != na) ? 1 : 0;
-    }
-    for (int i = 0; i < 5; ++i)
+        const bool modelsListed = m_modelKeys.GetSize() > 0;
+        // A record that did not load leaves nothing to set in detail.
+        m_detailButton.EnableWindow(modelsListed && m_paramsLoaded != 0);
+        m_applyToAll.EnableWindow(modelsListed);
+        texts = FixedValueTexts(m_params, na, modelsListed);
+        // With no models listed, m_audioOnly keeps its earlier value.
+        if (modelsListed)
+            m_audioOnly = MarksAudioOnly(m_params) ? 1 : 0;
+        m_oggVideo = HoldsOggVideo(texts, na) ? 1 : 0;
+    }
+    // The order of the value controls.
+    const CString ordered[5] = {texts.size, texts.bitrate, texts.codec, texts.audio, texts.format};
+    for (int i = 0; i < 5; ++i) {
+        m_summary[i] = ordered[i];
         m_values[i].SetText(m_summary[i]);
+    }
 }
 
 void COutputProfileDlg::UpdatePicture()
 {
     const CString folder = App().m_paths.programFolder;
     CString path;
-    const int category = m_categoryList.GetCurSel(), brand = m_brandList.GetCurSel(), model = m_modelList.GetCurSel();
+    const int category = SelectedIndex(m_categoryList, m_categoryKeys);
+    const int brand = SelectedIndex(m_brandList, m_brandKeys);
+    const int model = SelectedIndex(m_modelList, m_modelKeys);
     // A selection in all three lists is needed to ask the library for a picture; otherwise the
     // default one is shown.
-    if (category >= 0 && brand >= 0 && model >= 0 && brand < m_brandKeys.GetSize() && model < m_modelKeys.GetSize())
+    if (category >= 0 && brand >= 0 && model >= 0)
         path = folder + L"\\" + App().m_profiles.GetAppearance(m_brandKeys[brand], m_modelKeys[model]);
     else
         path = folder + L"\\Profiles\\Devices\\default.png";
@@ -347,10 +407,8 @@
 
 void COutputProfileDlg::OnCategoryChanged()
 {
-    const int i = m_categoryList.GetCurSel();
-    // Choosing the current entry again changes nothing, and so does not reload the record and lose
-    // edits made in Detailed Settings.
-    if (i < 0 || i >= m_categoryKeys.GetSize() || m_categoryKeys[i] == m_categoryKey)
+    const int i = NewlySelected(m_categoryList, m_categoryKeys, m_categoryKey);
+    if (i < 0)
         return;
     const CString key = m_categoryKeys[i];
     m_selectedCategory = i;
@@ -370,8 +428,8 @@
 
 void COutputProfileDlg::OnBrandChanged()
 {
-    const int i = m_brandList.GetCurSel();
-    if (i < 0 || i >= m_brandKeys.GetSize() || m_brandKeys[i] == m_brandKey)
+    const int i = NewlySelected(m_brandList, m_brandKeys, m_brandKey);
+    if (i < 0)
         return;
     const CString key = m_brandKeys[i];
     m_selectedBrand = i;
@@ -388,8 +446,8 @@
 
 void COutputProfileDlg::OnModelChanged()
 {
-    const int i = m_modelList.GetCurSel();
-    if (i < 0 || i >= m_modelKeys.GetSize() || m_modelKeys[i] == m_modelKey)
+    const int i = NewlySelected(m_modelList, m_modelKeys, m_modelKey);
+    if (i < 0)
         return;
     m_selectedModel = i;
     ApplyOriginalRule(m_modelKeys[i]);
